The log can only go to a file that the program opens by name. Someone who starts the game from a terminal, or from a launcher that has already opened a pipe, cannot send the log to that open descriptor. A name such as ">&2" looks like the shell's redirection, but today it creates a file called "&2". Let ">&" followed by a descriptor number send the log there. Closing the log must leave the caller's descriptor open, and its flags must stay untouched. If the descriptor is not open for writing, there is no log. Other names keep their present meaning.

The name given to open_log already borrows from the shell: a leading ">>" selects O_APPEND, and a single ">" is skipped and leaves O_TRUNC in place. Whatever remains is passed to open as a path. So the one redirection that a shell user would try next, ">&2", does not reach standard error. The ">" is skipped, and open creates or truncates a file called "&2" in the current directory.

I want ">&" plus digits to mean an already open descriptor, because the surrounding syntax already suggests it. The test has to be strict, since a file name may begin with "&". Only a single ">" followed by "&" and at least one digit, with nothing after the digits, counts. Therefore ">&" alone, ">&2x" and ">>&2" stay file names as they are now, and so does "&2" without the ">". Someone who really wants to truncate a file called "&2" can write "&2" or ">./&2".

The obvious alternative is to tell people to pass /dev/stderr or /dev/fd/2, which needs no code. On Linux that opens the target afresh when it is a regular file. If standard error is redirected to a file, O_TRUNC empties that file, and the log then writes at its own offset, over whatever else goes there. If the descriptor is a socket, the open fails. Duplicating the descriptor avoids both problems, because a duplicate shares the file offset and needs no path.

A duplicate also settles ownership. The header says that vorl_log(nullptr) closes the log for good, and storing the number 2 itself in log_fd would probably mean that this call closes the program's standard error. With a descriptor of its own, the log can be closed like any other. I use F_DUPFD_CLOEXEC, which matches the O_CLOEXEC on the file path. The minimum is STDERR_FILENO + 1, so the duplicate never lands on a standard descriptor that happens to be closed.

Before duplicating, I read the descriptor's access mode with F_GETFL. If the number is not open, that call fails. If the descriptor is read-only, each write would fail later, so I reject it at once. In both cases log_fd is -1, which is also what a failed open leaves, and log_decided still becomes true. A number too large for int is rejected before the cast, so it cannot wrap round to some valid descriptor.

The flags need care. For a file, open_log opens with O_NONBLOCK and then clears it, so that a FIFO without a reader cannot hang the start. The file status flags belong to the open file description, which a duplicate shares with every other holder. Clearing O_NONBLOCK on a descriptor that was handed over would change it for the launcher or the terminal as well. The open and the F_SETFL call therefore stay on the file path only, and the descriptor path leaves the flags alone.

As a consequence, the write loop can now meet a non-blocking descriptor. At present any write result of zero or less ends the loop, so a full pipe would silently cost a line or the rest of one. I add a wait: when write fails with EAGAIN, poll blocks until the descriptor is ready, and the loop then carries on from done. Other errors still end the loop. The writer thus blocks on a slow reader, which is what the comment in open_log already accepts for files. The comment above write_line promises that lines never interleave, so it has to admit that a non-blocking descriptor may take a line in pieces.

Take the value ">&2" with standard error open on a terminal. Under the present lines, name becomes "&2", a file of that name appears, and its first message is Logfile "&2" opened. Under the new lines, name also becomes "&2", but the digits are parsed as 2, descriptor 2 is duplicated, and the same message appears on the terminal. With ">log.txt" both versions open log.txt with the same flags, because the character after the ">" is not "&".

One limit remains. The number is looked up when the log is opened, and the header says that the first call decides the log file. A high number that the caller never opened could by then belong to something the program opened itself. The first call probably comes early in the start, so I accept this, as the user names the number explicitly.

A test should create a pipe, pass ">&" with the number of its write end, and read the opening message from the other end. It should then close the log and check that the write end is still open with unchanged flags. Further cases are a read-only descriptor and a closed one, which must give no log and no file, and ">&2x", which must still create a file. A non-blocking pipe that is filled first and drained by another thread would pin down the wait.

@@ -1,7 +1,10 @@
 #include "platform/vorl_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +22,42 @@
 bool log_decided = false;
 char last_error_text[1024] = "Unknown";
 
+// ">&2" names a descriptor that is already open, as in the shell. With
+// anything but digits after the '&' it is an ordinary file name.
+bool names_descriptor(const char *name) {
+  if (name[0] != '&') return false;
+  size_t digits = strspn(name + 1, "0123456789");
+  return digits > 0 && name[1 + digits] == '\0';
+}
+
+// The log gets a duplicate of its own, so closing the log leaves the caller's
+// descriptor open. Opening /dev/fd/2 instead would truncate a redirected file.
+int open_descriptor(const char *digits) {
+  long number = strtol(digits, nullptr, 10);
+  if (number > INT_MAX) return -1;
+  int mode = fcntl((int)number, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
+  return fcntl((int)number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 void open_log(const char *name) {
+  bool descriptor = false;
   int flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (strncmp(name, ">>", 2) == 0) {
     flags = O_WRONLY | O_CREAT | O_APPEND;
     name += 2;
   } else if (name[0] == '>') {
     name += 1;
+    descriptor = names_descriptor(name);
   }
-  // A FIFO nobody reads would block the open, and the game's start, for
-  // ever: without a reader there is no log. Lines then block as on a file.
-  log_fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (log_fd >= 0) fcntl(log_fd, F_SETFL, fcntl(log_fd, F_GETFL) & ~O_NONBLOCK);
+  if (descriptor) {
+    log_fd = open_descriptor(name + 1);
+  } else {
+    // A FIFO nobody reads would block the open, and the game's start, for
+    // ever: without a reader there is no log. Lines then block as on a file.
+    log_fd = open(name, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (log_fd >= 0) fcntl(log_fd, F_SETFL, fcntl(log_fd, F_GETFL) & ~O_NONBLOCK);
+  }
   log_decided = true;
   if (log_fd >= 0) {
     vorl_log("Logfile \"%s\" opened\n", name);
@@ -38,8 +65,20 @@
   }
 }
 
+// A descriptor handed over may be non-blocking. Its flags are shared with
+// whoever else holds it, so they stay, and a full one is waited for here.
+bool wait_writable() {
+  struct pollfd entry = {log_fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // One write per line, so lines from the mixing thread and the main thread
-// never interleave inside a line and each line reaches the file at once.
+// never interleave inside a line and each line reaches the file at once. Only
+// a non-blocking descriptor may take a line in pieces.
 void write_line(const char *format, va_list args) {
   int64_t seconds = 0;
   int32_t micros = 0;
@@ -63,6 +102,7 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = write(log_fd, line + done, length - done);
+    if (n < 0 && errno == EAGAIN && wait_writable()) continue;
     if (n <= 0) break;
     done += (size_t)n;
   }
